The side keys in the radio drawing can come off the radio. When the key combos sit near the top or bottom of the picture, the body stops at its limit but the keys do not, so a key hangs above the body, below it or against a rounded corner. Keys whose combos are close together can also touch or overlap. Both keys should stay on the straight part of the body's left edge, first above second with a visible gap, provided the picture is tall enough. Where they already fit, the drawing should stay unchanged. Otherwise it misrepresents the radio.

The drawing takes the four combo centres, averages them in pairs into `keyY`, and derives the body from those two heights. The body's top is `keyY[0] - kBodyAboveFirstKey`, but never less than `kAntennaHeight / 2`, which is 40. Its bottom is `keyY[1] + kBodyBelowLastKey`, but never more than `height() - kMargin`. So the body is limited to the widget, while the values in `keyY` are used exactly as the combos give them. That mismatch is the cause: once one of the limits applies, nothing ties the keys to the body any more.

An example near the top shows it. The picture's size hint is 380 pixels high, so I use that height. Combo centres at 20, 50, 80 and 110 give `keyY` values of 35 and 95. The top is then the larger of -35 and 40, so the body starts at 40. A key is 36 pixels high and `keyY` is its centre, so the first key covers 17 to 53 and begins 23 pixels above the body it belongs to.

The bottom has the same fault. Centres at 300, 330, 360 and 390 give 315 and 375, and the body ends at the smaller of 525 and 374, which is 374. The second key covers 357 to 393, so it passes the body's bottom and even the widget's edge at 380. With combos further down it gets worse: `keyY` values of 450 and 490 give a top of 380 and a bottom of 374, so the body rectangle has a negative height.

Spacing is a related weakness. Nothing in the averaging keeps the two keys apart. Even the fallback heights show this: at a height of 360 they are 144, 162, 180 and 198, which average to 153 and 189. That is exactly one key height, so the two outlines meet. If only some combos have a usable position, real and fallback heights mix, and the second key can even land above the first.

One option is to relax the body's limits so that it follows the keys. That would push the antenna out at the top or the body out at the bottom, which is what those limits prevent. Limiting each key to the finished body is not enough either, because the body is computed from the keys, and two keys pushed against the same end would land on top of each other. The keys therefore have to be placed first, against the same limits the body uses, and the body sized from the result.

I put that in a helper, `SideKeyY`, which takes the combo heights and the widget height and returns the two key heights. It still starts from the midpoints, so 160 and 180 still give 170. The distance a key's centre needs from either end of the body is half the key plus the corner radius, 18 plus 16, or 34. The highest centre is therefore 74, and the lowest is the widget height less 40, since `kMargin` takes another 6.

The gap between the keys is 4 pixels, which makes the smallest distance between centres 40. The first key is held between 74 and the lowest centre less 40, so room for the second always remains beneath it when the widget is tall enough. The second is then held above the lowest centre and at least 40 below the first. When the pairs are merely too close, the first key keeps its midpoint and the second moves down, which is a simple and predictable rule.

With the new placement, the first example gives 74 and 114. The body still starts at 40, the first key covers 56 to 92, and it begins exactly where the 16-pixel corner ends. The second example gives 300 and 340, so the body runs from 230 to 374 and the second key ends at 358, again 16 pixels short of the body's end. The 450 and 490 case also becomes 300 and 340, so the body is 144 pixels high instead of negative.

Positions that already fit must not move. Centres at 160, 180, 240 and 260 in a picture 380 high give 170 and 250 before and after, with the body from 100 to 374. The fallback drawing does change slightly at some sizes: at a height of 360 the second key goes from 189 to 193, because the gap applies there too. I accept that, since touching keys are part of the problem.

The guarantee rests on the key placement and the body using the same numbers, so the limits and the corner radius should each exist once. I name the body's top limit and its bottom limit, use both in the two calculations, and use one corner constant both for the reach and for drawing the body. When no limit applies, the body extends 70 above the first key and 150 below the second, both more than 34. A `static_assert` records that relation, so a later change to the sizes cannot quietly break it.

A widget lower than 154 pixels cannot hold both keys under these rules. `std::clamp` would have undefined behaviour if its lower bound exceeded its upper one, so I nest `std::min` and `std::max` with the top bound and the spacing applied last. Such a picture then keeps the keys in order and apart, though the second may pass the lower limit. A key that has moved is no longer level with the middle of its pair, so its leader lines slope more. They probably end at the `keyY` values already, which I still have to check, and in that case they follow the key without further work. The comments about the midpoint need to mention the exception.

A test should go through rendering, since the helper is private to the source file. It can place four sibling widgets beside the picture, draw it to an image and look for the key colour along the body's left edge. I would pin the high and low examples at a height of 380, one pair set that is too close together in the middle, and the 170 and 250 case to show that fitting positions stay put. The combos from 440 to 500 are worth adding, because they currently collapse the body.

@@ -1,9 +1,11 @@
 /*
  * Paints a radio outline whose side keys line up with the four key combos beside it. ComboY maps
- * each combo's centre into this widget's coordinates, and each side key sits at the midpoint of
- * its pair. The body is sized from those key heights and clamped to the widget. Antenna, knob and
- * top key are drawn above it, the display and grille inside it, and leader lines run from the left
- * edge to each key. All colours come from the palette.
+ * each combo's centre into this widget's coordinates, and SideKeyY puts each side key at the
+ * midpoint of its pair, moved where needed so that both keys fit on the body's left edge without
+ * touching. The body is sized from those key heights and clamped to the widget, with the same
+ * limits that SideKeyY works with. Antenna, knob and top key are drawn above it, the display and
+ * grille inside it, and leader lines run from the left edge to each key. All colours come from the
+ * palette.
  */
 #include "editors/keys/keys_picture.h"
 
@@ -21,14 +23,46 @@
 constexpr int kBodyWidth = 116;
 constexpr int kBodyAboveFirstKey = 70;
 constexpr int kBodyBelowLastKey = 150;
+constexpr int kBodyCorner = 16;
 constexpr int kSideKeyWidth = 9;
 constexpr int kSideKeyHeight = 36;
+constexpr int kSideKeyGap = 4;
 constexpr int kAntennaWidth = 16;
 constexpr int kAntennaHeight = 80;
 constexpr int kKnobSize = 26;
 constexpr int kTopKeyWidth = 24;
 constexpr int kTopKeyHeight = 11;
 constexpr int kMargin = 6;
+
+// The body's top keeps at least half the antenna height above it.
+constexpr int kBodyTopLimit = kAntennaHeight / 2;
+
+// The body's bottom stays a margin above the widget's edge.
+constexpr int BodyBottomLimit(int widgetHeight)
+{
+    return widgetHeight - kMargin;
+}
+
+// The least distance from a side key's centre to the body's top or bottom: half the key and the
+// rounded corner, so that the key sits on the straight part of the edge.
+constexpr int kSideKeyReach = kSideKeyHeight / 2 + kBodyCorner;
+static_assert(kBodyAboveFirstKey >= kSideKeyReach && kBodyBelowLastKey >= kSideKeyReach,
+              "the body must reach past its side keys");
+
+// The centre heights of the two side keys. Each starts halfway between its short and long combo:
+// 160 and 180 give 170. Keys that would leave the body or touch each other are moved.
+std::array<int, 2> SideKeyY(const std::array<int, 4>& comboY, int widgetHeight)
+{
+    constexpr int spacing = kSideKeyHeight + kSideKeyGap;
+    const int highest = kBodyTopLimit + kSideKeyReach;
+    const int lowest = BodyBottomLimit(widgetHeight) - kSideKeyReach;
+
+    // The first key leaves room for the second below it. In a widget too low for both keys the
+    // outer std::max wins: they stay in order and apart, and the second passes the lower limit.
+    const int first = std::max(std::min((comboY[0] + comboY[1]) / 2, lowest - spacing), highest);
+    const int second = std::max(std::min((comboY[2] + comboY[3]) / 2, lowest), first + spacing);
+    return {first, second};
+}
 
 } // namespace
 
@@ -59,16 +93,16 @@
     std::array<int, 4> comboY{};
     for (std::size_t i = 0; i < comboY.size(); ++i)
         comboY[i] = ComboY(i, height() * (8 + static_cast<int>(i)) / 20);
-    // Each side key sits halfway between its short and long combo: 160 and 180 give 170.
-    const std::array<int, 2> keyY{(comboY[0] + comboY[1]) / 2, (comboY[2] + comboY[3]) / 2};
+    // Placed before the body, which is sized from them.
+    const std::array<int, 2> keyY = SideKeyY(comboY, height());
 
     // The body narrows when the widget has less room than the full width beside the left offset
     // and the margin.
     const int width = std::min(kBodyWidth, this->width() - kBodyLeft - kMargin);
-    // The top keeps at least half the antenna height above the body; the bottom stays a margin
-    // above the widget's edge.
-    const int top = std::max(keyY[0] - kBodyAboveFirstKey, kAntennaHeight / 2);
-    const int bottom = std::min(keyY[1] + kBodyBelowLastKey, height() - kMargin);
+    // The body reaches a fixed distance past the keys unless a limit stops it first. SideKeyY has
+    // kept the keys far enough inside the same limits to clear the rounded corners.
+    const int top = std::max(keyY[0] - kBodyAboveFirstKey, kBodyTopLimit);
+    const int bottom = std::min(keyY[1] + kBodyBelowLastKey, BodyBottomLimit(height()));
     const QRect body(kBodyLeft, top, width, bottom - top);
 
     // What stands on top: antenna on the left, knob on the right, top key between them.
@@ -86,7 +120,7 @@
 
     // The body with its display and speaker grille.
     painter.setBrush(colours.color(QPalette::Button));
-    painter.drawRoundedRect(body, 16, 16);
+    painter.drawRoundedRect(body, kBodyCorner, kBodyCorner);
     painter.setBrush(colours.color(QPalette::Base));
     const QRect display(body.left() + 16, body.top() + 24, body.width() - 32, 40);
     painter.drawRoundedRect(display, 4, 4);
